BM_MixPlayingBuffers reports its `buffers` counter from the requested count, whatever really plays. If a flat sound cannot be made, if a buffer does not start or stops during the run, or if the loopback device refuses to mix, the benchmark still prints a time, and that time looks like an improvement. A placed sound that cannot be made ends in an exception instead. Such runs should end as a benchmark error that says what went wrong, and the counter should give the buffers found playing, so that times can be compared safely.

The benchmark promises a cost for a known number of playing buffers, but nothing in it confirms that number. `count` comes from `state.range(0)`, the setup loop runs that many times, and at the end `state.counters["buffers"] = count` repeats the request. The handle from `PlayStatic` is used without a look at its value, and the result of `RenderLoopback` is dropped. For a benchmark this is a bad way to fail, because less work gives a smaller time and a smaller time reads as progress.

The manager's interface makes this possible. `PlayStatic` gives no sound when there is no device, and control by a handle that is not listed does nothing, except for the 3D operations, which throw `errSnd_e` 7. So the same failure shows up in two ways. For an even `i` the sound is flat, `manager.Play(h, 0)` quietly does nothing, and the run goes on one buffer short. For an odd `i`, `Set3DParams` throws out of the benchmark function, and the `Close()` at its end is skipped.

Take a run with `count` 8 in which `PlayStatic` gives 0 at `i` equal to 6. Today seven buffers are mixed at most, yet the counter says 8 and the time is printed as valid. With the new code the setup loop stops at that handle, `handles` holds six entries, `CountPlaying` gives at most 6, and the run is reported as the error "not every buffer started". If the failure comes at `i` equal to 7, the present code throws from `Set3DParams`. The new code leaves the loop before that call, with seven handles, and ends in the same error.

The second example is a device that refuses to mix. `RenderLoopback` returns false for any kind of device but a loopback one. Today the loop would then time a call that does no mixing, and `out` would keep the zeros it was made with. In the new code the first false result calls `SkipWithError` and breaks out of the loop. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

I ask the manager through `IsPlaying` instead of comparing `GetBufferCount()` with `count`. A listed buffer is not necessarily a playing one, so the list size would miss a buffer that was made but never started. Checking only for `kNoSound` has the same gap. Keeping the handles and counting those that play covers both cases with one small helper, and the helper serves again after the loop.

The second count matters because these buffers are meant to loop for the whole run. If one stopped halfway, the average would mix two different loads while the setup check had passed. Both counts lie outside the timed loop, so they add nothing to the measured time. Inside it the only extra work is one branch on a bool per 480 frames, which is negligible beside the mixing.

I do not return early from the inner block, because `AudioDevice_t::Get().Close()` comes after it and has to run on the error paths too. An error set before the range-based loop makes Google Benchmark run it zero times, so control falls through to the end of the block, the manager is destroyed, and the device is closed as in a good run. `SkipWithError` should be called at most once per run, so the local `valid` keeps the final check from replacing the first message with a less exact one.

In a healthy run the same sounds are made, placed and started in the same order, and the counter still equals the requested number. There is no unit test to write for a benchmark, but two things are worth checking by hand. A normal run should show `buffers` equal to its argument, and a run with one `PlayStatic` result forced to `kNoSound`, at an even and at an odd index, should show the error and no time. An exception from `Init` still passes through as before, which I leave alone here.

@@ -27,8 +27,21 @@
     return descr;
 }
 
+// How many of the sounds the manager says are playing now.
+int CountPlaying(SoundManager_t& manager, const std::vector<SoundHandle_t>& handles)
+{
+    int playing = 0;
+    for (const SoundHandle_t h : handles)
+    {
+        if (manager.IsPlaying(h))
+            ++playing;
+    }
+    return playing;
+}
+
 // N looping buffers, half of them placed in 3D, mixed into 48000 Hz stereo ten milliseconds (480 frames) per
-// iteration: the time per iteration is the CPU cost of 10 ms of the game's sound.
+// iteration: the time per iteration is the CPU cost of 10 ms of the game's sound. A run in which fewer than N
+// play, or in which the device does not mix, ends in an error: its time would be that of less work.
 void BM_MixPlayingBuffers(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -42,10 +55,14 @@
         manager.Init(nullptr, DSSCL_PRIORITY, 2, 22050, 16);
         auto flat = Descr(false, 22050);
         auto placed = Descr(true, 11025);
+        std::vector<SoundHandle_t> handles;
         for (int i = 0; i < count; ++i)
         {
             const bool is3D = i % 2 == 1;
             const SoundHandle_t h = manager.PlayStatic(is3D ? placed.get() : flat.get(), nullptr, nullptr);
+            if (h == kNoSound)
+                break;   // the count below falls short; placing no sound would throw
+            handles.push_back(h);
             if (is3D)
             {
                 DS3DBUFFER p = placed->GetParams()->ds3d;
@@ -54,13 +71,25 @@
             }
             manager.Play(h, 0);
         }
+        // After an error here the loop below runs no iteration, and the device is still closed at the end.
+        bool valid = CountPlaying(manager, handles) == count;
+        if (!valid)
+            state.SkipWithError("not every buffer started");
         std::vector<int16_t> out(480 * 2);
         for (auto _ : state)
         {
-            AudioDevice_t::Get().RenderLoopback(out.data(), 480);
+            if (!AudioDevice_t::Get().RenderLoopback(out.data(), 480))
+            {
+                state.SkipWithError("the loopback device does not mix");
+                valid = false;
+                break;
+            }
             benchmark::DoNotOptimize(out.data());
         }
-        state.counters["buffers"] = count;
+        const int playing = CountPlaying(manager, handles);
+        if (valid && playing != count)
+            state.SkipWithError("a buffer stopped during the run");
+        state.counters["buffers"] = playing;
     }
     AudioDevice_t::Get().Close();
 }
